Each command-line flag, and each option that names a file, is described twice: once where the arguments are read and once in the help text, and the two are kept in step by hand. An option can be added, renamed or dropped in one place and forgotten in the other, so the help can promise something the program ignores, or stay silent about something it accepts. State these options once, for both reading and help. The help for the remaining options should sit alongside. Parsing results, error messages and the printed help must stay exactly as they are.

The present code knows its options in two unrelated forms. `parseOptions` is a long `else if` chain that compares each argument with a name, and `usageText` is one long literal that names the same options again with their explanations. The comment at the top of `usageText` says plainly that the two are matched by hand. Nothing in the language checks that match: if someone adds a flag branch and forgets the literal, the program still builds and the help simply leaves the flag out.

Most of the chain carries very little information. The eight flag branches, from `--help` to `--lsp`, differ only in the name compared and the `bool` member set to true. The branches for `--json`, `--sarif`, `--html` and `--config` differ only in the name and in the `std::optional<std::wstring>` member that receives the value. So twelve of the sixteen options in the help can be described by a name, a pointer to a member of `Options`, and the help lines that belong to them.

That suggests a constant table, `kOptions`, with one row per option. A row holds the name, a pointer to a `bool` member or a pointer to a file name member, and the usage lines. `parseOptions` reads the flags and the file options through the table, and `usageText` joins the usage lines of all rows. Adding a flag to the parser then means writing a row, and the row has a place for its help right beside the name.

I considered two smaller tables, one for flags and one for file options, because each row would then need only one pointer. The help order speaks against it: `--github` is a flag and stands between `--sarif` and `--html`, which take file names. Two tables could not reproduce that order without an extra sort key or a reordered help screen. One table in help order keeps the text as it is, at the cost of a `nullptr` in each row.

I also considered giving every row a handler function, so that the chain would disappear completely. The four remaining options do not fit that well. `-C` appends to a list and asks for a folder, and `--layout`, `--encoding` and `--check` each look their value up and report their own message. Handlers for them would move the same code into a less direct shape. They keep their branches in `parseOptions`, and their rows have neither pointer and supply only help lines.

This leaves a limit that the comment on the table has to state. A row with no pointer is not read by the table lookup, so such an option still needs a branch in `parseOptions`. Without one, its name would reach the final `else` and land in `ignored` even though the help describes it. For the flags and the file options that gap is closed, because the same row drives both sides.

The lookup is a small helper, `takeListedOption`, that goes through the rows and returns the matching one or `nullptr`. For a flag row it compares the whole argument with the name. For a file row it calls `takeValue`, as the present branches do, so both the separate and the `=` form still go through the same function. The index must move only when a value is consumed, and that stays the job of `takeValue`; the helper just passes the reference on.

The order of the tests changes slightly, since flags are now compared before `--layout`, `--encoding` and `--check`. I do not expect this to matter. A flag row matches only an argument equal to its name, no two names in the table are equal, and no flag name can be read as another option's name followed by `=`. An argument therefore has at most one match, wherever its test stands.

Take `--html report.html --github` as an example. Today the `--html` branch stores `report.html` in `htmlFile`, and the next turn of the loop reaches the `--github` branch and sets `github` to true. With the table, the first argument matches the row whose file pointer is `&Options::htmlFile`, and the value is assigned through that pointer. The second matches the row with `&Options::github`, which is set to true. The resulting `Options` is the same.

Two less ordinary inputs are worth following too. For `--help=1`, the present comparison with `--help` fails and the argument goes to `ignored`; the new whole-argument comparison fails in the same way, no file row has that name, and the final `else` still keeps it. For `--sarif` as the last argument, the present branch calls `needsValue` with `--sarif` and `ファイル名`, then assigns the empty value. The table branch makes the same call with `entry->name` and the same assignment. A later `--json` also still replaces an earlier one, and a missing name still leaves the field unset.

In `usageText`, the introduction, the output section and the exit codes are not about single options, so they stay as literals. Only the lines under `オプション:` move into the rows. Each row's text consists of whole lines ending in `\n`, which means that plain concatenation in table order yields the old section. The blank line before `終了コード` belongs to the literal that follows, so no row needs a special ending.

The pieces fit together in the language without new headers. The table can be `constexpr`, because it holds only views of literals, member pointers and pointers to literals, so it needs no run-time initialisation. In the return expression the adjacent literals are joined first, and then the `std::wstring` with the option lines is added between the two halves. The names and signatures of `parseOptions` and `usageText` do not change, so the run code that calls `parseOptions` and writes `usageText()` to the console is unaffected.

Two comments need attention. The one in `usageText` about matching by hand becomes false for the option lines and should say where those lines come from. The comment at the head of the file should mention the table, since it is now the first place to look when adding an option. The remark that flags match only the whole argument is still true and belongs with the helper that makes the comparison.

A test should pin the full usage text against a fixed copy, because a lost space or line feed in a moved row is the most likely mistake. Beyond that, each flag should set its own member and leave the other flags false, and each file option should fill its own member in both the separate and the `=` form. A swapped member pointer would compile without complaint, since all the flags share one type and all the file names another. The missing name at the end of the list and `--help=1` complete the set.

@@ -1,5 +1,7 @@
 /*
  * Turns the wide argument list into an Options record and supplies the help and version texts.
+ * kOptions lists the options with their help lines; the flags and the options that name a file are
+ * also read through it, so a new one of these needs only a row there.
  * parseOptions walks the arguments once, passing each one to takeValue for the options that take a
  * value and matching the flags exactly; anything else is kept in ignored. Only the first usage
  * problem is kept in usageError, and parsing goes on past it, so later options still set their
@@ -43,6 +45,85 @@
     list.append(known.name.begin(), known.name.end());
   }
   return list;
+}
+
+// One option as the usage screen shows it and, for a flag or a file name, the member
+// of Options it sets. A row with neither member needs a branch in parseOptions.
+struct OptionEntry {
+  std::wstring_view name;
+  bool Options::*flag;                         // set to true when given
+  std::optional<std::wstring> Options::*file;  // takes the file name
+  const wchar_t* usage;                        // whole lines, each with its line feed
+};
+
+// In the order the usage screen lists them.
+constexpr OptionEntry kOptions[] = {
+    {L"-C", nullptr, nullptr,
+     L"  -C フォルダ        そのフォルダで実行したものとして動きます\n"
+     L"                     (例: ks-image-check -C data)\n"},
+    {L"--fail-on-missing", &Options::failOnMissing, nullptr,
+     L"  --fail-on-missing  見つからない画像やスクリプト、読み込めない場所の画像が"
+     L"あれば\n"
+     L"                     (調べるときはジャンプ先・音声・動画も) 終了コード 2 "
+     L"で終わります\n"},
+    {L"--unused", &Options::unused, nullptr,
+     L"  --unused           どの参照にも使われていない画像を\n"
+     L"                     unused_images_<日付>_<時刻>.txt に書き出します\n"
+     L"                     (タグの値や .tjs の文字列に名前がある画像は除きます)\n"},
+    {L"--recursive", &Options::recursive, nullptr,
+     L"  --recursive        scenario のサブフォルダの .ks も調べます "
+     L"(config_image.csv がないとき)\n"},
+    {L"--json", nullptr, &Options::jsonFile,
+     L"  --json ファイル    結果を JSON で書き出します (- は標準出力)\n"
+     L"                     (例: ks-image-check --json result.json)\n"},
+    {L"--sarif", nullptr, &Options::sarifFile,
+     L"  --sarif ファイル   結果を SARIF 2.1.0 で書き出します (コードスキャン用)\n"},
+    {L"--github", &Options::github, nullptr,
+     L"  --github           GitHub Actions の注釈を標準出力に書きます\n"},
+    {L"--html", nullptr, &Options::htmlFile,
+     L"  --html ファイル    画像のサムネイル付きの HTML レポートを書き出します\n"
+     L"                     (例: ks-image-check --html report.html)\n"},
+    {L"--layout", nullptr, nullptr,
+     L"  --layout 形式      プロジェクトの形式を自動判定せずに指定します\n"
+     L"                     (plain / browser / desktop。例: ks-image-check "
+     L"--layout browser)\n"},
+    {L"--config", nullptr, &Options::configFile,
+     L"  --config ファイル  ks-image-check.toml の代わりにそのファイルを読みます\n"
+     L"                     (例: ks-image-check --config tools/check.toml)\n"},
+    {L"--init", &Options::init, nullptr,
+     L"  --init             スクリプトを調べて ks-image-check.toml のひな形を作り、\n"
+     L"                     画像を読み込むプロジェクト独自のタグを書き込みます\n"
+     L"                     (既存のファイルは上書きしません。例: ks-image-check "
+     L"--init)\n"},
+    {L"--encoding", nullptr, nullptr,
+     L"  --encoding 名前    BOM のないスクリプトを読む文字コードを指定します\n"
+     L"                     (auto / utf-8 / shift-jis / gbk / big5。既定は auto で\n"
+     L"                     自動判定。例: ks-image-check --encoding gbk)\n"},
+    {L"--check", nullptr, nullptr,
+     L"  --check 種類       調べるものを選びます (images / jumps / sounds "
+     L"をカンマ区切りで。\n"
+     L"                     既定はすべて。例: ks-image-check --check images,jumps)\n"},
+    {L"--lsp", &Options::lsp, nullptr,
+     L"  --lsp              エディタ (VS Code, Neovim) の言語サーバーとして動きます\n"
+     L"                     標準入出力で LSP を話すので、エディタに起動させます\n"
+     L"                     (例: エディタの設定に ks-image-check --lsp と書きます)\n"},
+    {L"--help", &Options::help, nullptr,
+     L"  --help             この説明を表示して終了します\n"},
+    {L"--version", &Options::version, nullptr,
+     L"  --version          バージョンを表示して終了します\n"},
+};
+
+// The row of kOptions for `args[i]` when it is a flag or names a file (then `value`
+// is as takeValue leaves it); nullptr for any other argument.
+const OptionEntry* takeListedOption(const std::vector<std::wstring>& args, std::size_t& i,
+                                    std::optional<std::wstring>& value) {
+  for (const OptionEntry& entry : kOptions) {
+    // Flags match only the whole argument, so --help=1 is not --help.
+    const bool taken = entry.flag ? args[i] == entry.name
+                                  : entry.file && takeValue(args, i, entry.name, value);
+    if (taken) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,16 +147,15 @@
       } else {
         needsValue(L"-C", L"フォルダ");
       }
-    } else if (takeValue(args, i, L"--json", value)) {
-      if (!value) needsValue(L"--json", L"ファイル名");
-      // A later --json replaces an earlier one, and a missing name leaves the field unset.
-      options.jsonFile = value;
-    } else if (takeValue(args, i, L"--sarif", value)) {
-      if (!value) needsValue(L"--sarif", L"ファイル名");
-      options.sarifFile = value;
-    } else if (takeValue(args, i, L"--html", value)) {
-      if (!value) needsValue(L"--html", L"ファイル名");
-      options.htmlFile = value;
+    } else if (const OptionEntry* entry = takeListedOption(args, i, value)) {
+      if (entry->flag) {
+        options.*(entry->flag) = true;
+      } else {
+        if (!value) needsValue(entry->name, L"ファイル名");
+        // A later --json replaces an earlier one, and a missing name leaves the field unset;
+        // the other file options do the same.
+        options.*(entry->file) = value;
+      }
     } else if (takeValue(args, i, L"--layout", value)) {
       // A missing or unknown name leaves layout unset and records the error.
       options.layout = value ? layoutNamed(*value) : std::nullopt;
@@ -84,9 +164,6 @@
             L"[ERROR] --layout の後に plain、browser、desktop "
             L"のどれかを指定してください\n";
       }
-    } else if (takeValue(args, i, L"--config", value)) {
-      if (!value) needsValue(L"--config", L"ファイル名");
-      options.configFile = value;
     } else if (takeValue(args, i, L"--encoding", value)) {
       // The name is encoded to UTF-8 for the lookup; a missing or unknown name keeps the earlier
       // encoding and records the error.
@@ -107,23 +184,6 @@
             L"[ERROR] --check の後に images、jumps、sounds "
             L"をカンマ区切りで指定してください\n";
       }
-    } else if (arg == L"--help") {
-      // Flags match only the whole argument, so --help=1 falls through to ignored.
-      options.help = true;
-    } else if (arg == L"--version") {
-      options.version = true;
-    } else if (arg == L"--fail-on-missing") {
-      options.failOnMissing = true;
-    } else if (arg == L"--init") {
-      options.init = true;
-    } else if (arg == L"--unused") {
-      options.unused = true;
-    } else if (arg == L"--recursive") {
-      options.recursive = true;
-    } else if (arg == L"--github") {
-      options.github = true;
-    } else if (arg == L"--lsp") {
-      options.lsp = true;
     } else {
       // Unknown arguments are kept, not rejected, and left for the caller to deal with.
       options.ignored.push_back(arg);
@@ -145,7 +205,9 @@
 }
 
 std::wstring usageText() {
-  // The help text is written apart from parseOptions, so the two are matched by hand.
+  // The option lines come from kOptions, in its order; the text around them is written here.
+  std::wstring optionLines;
+  for (const OptionEntry& entry : kOptions) optionLines += entry.usage;
   return L"使い方: ks-image-check [オプション]\n"
          L"\n"
          L"プロジェクトのルートフォルダで実行すると、scenario フォルダの .ks "
@@ -168,44 +230,8 @@
          L"                                      ジャンプ先・音声・動画 (UTF-8)\n"
          L"  image_error_log.txt                 詳しい診断ログ (UTF-8)\n"
          L"\n"
-         L"オプション:\n"
-         L"  -C フォルダ        そのフォルダで実行したものとして動きます\n"
-         L"                     (例: ks-image-check -C data)\n"
-         L"  --fail-on-missing  見つからない画像やスクリプト、読み込めない場所の画像が"
-         L"あれば\n"
-         L"                     (調べるときはジャンプ先・音声・動画も) 終了コード 2 "
-         L"で終わります\n"
-         L"  --unused           どの参照にも使われていない画像を\n"
-         L"                     unused_images_<日付>_<時刻>.txt に書き出します\n"
-         L"                     (タグの値や .tjs の文字列に名前がある画像は除きます)\n"
-         L"  --recursive        scenario のサブフォルダの .ks も調べます "
-         L"(config_image.csv がないとき)\n"
-         L"  --json ファイル    結果を JSON で書き出します (- は標準出力)\n"
-         L"                     (例: ks-image-check --json result.json)\n"
-         L"  --sarif ファイル   結果を SARIF 2.1.0 で書き出します (コードスキャン用)\n"
-         L"  --github           GitHub Actions の注釈を標準出力に書きます\n"
-         L"  --html ファイル    画像のサムネイル付きの HTML レポートを書き出します\n"
-         L"                     (例: ks-image-check --html report.html)\n"
-         L"  --layout 形式      プロジェクトの形式を自動判定せずに指定します\n"
-         L"                     (plain / browser / desktop。例: ks-image-check "
-         L"--layout browser)\n"
-         L"  --config ファイル  ks-image-check.toml の代わりにそのファイルを読みます\n"
-         L"                     (例: ks-image-check --config tools/check.toml)\n"
-         L"  --init             スクリプトを調べて ks-image-check.toml のひな形を作り、\n"
-         L"                     画像を読み込むプロジェクト独自のタグを書き込みます\n"
-         L"                     (既存のファイルは上書きしません。例: ks-image-check "
-         L"--init)\n"
-         L"  --encoding 名前    BOM のないスクリプトを読む文字コードを指定します\n"
-         L"                     (auto / utf-8 / shift-jis / gbk / big5。既定は auto で\n"
-         L"                     自動判定。例: ks-image-check --encoding gbk)\n"
-         L"  --check 種類       調べるものを選びます (images / jumps / sounds "
-         L"をカンマ区切りで。\n"
-         L"                     既定はすべて。例: ks-image-check --check images,jumps)\n"
-         L"  --lsp              エディタ (VS Code, Neovim) の言語サーバーとして動きます\n"
-         L"                     標準入出力で LSP を話すので、エディタに起動させます\n"
-         L"                     (例: エディタの設定に ks-image-check --lsp と書きます)\n"
-         L"  --help             この説明を表示して終了します\n"
-         L"  --version          バージョンを表示して終了します\n"
+         L"オプション:\n" +
+         optionLines +
          L"\n"
          L"終了コード: 0 完了 / 1 実行に失敗 / 2 見つからないものあり "
          L"(--fail-on-missing)\n";
